The fake PBX's request parser does not understand `Transfer-Encoding: chunked`. Such a request without a Content-Length is reported as done with an empty body, so a client that streams its SOAP call looks as if it had sent nothing. The parser should decode chunked bodies however the bytes are split, and report the request only when the body is complete. Transfer-Encoding should take precedence over Content-Length, and trailer lines should be checked, then dropped. Malformed or oversized chunked input, and any other non-empty transfer coding, should end as a bad request with an error text.

After the header lines, `feed` looks at one header only to find out how long the body is, which is Content-Length. If that header is missing or empty, `m_bodyLength` becomes 0, the check `m_buffer.size() < m_bodyLength` is false, and the parser returns `State::Done` with an empty body. That is right for a plain GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`. The present code never reads that header.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and `5\r\nhello\r\n0\r\n\r\n` after the header. Today `length` is empty, so `m_bodyLength` is 0 and `m_request.body` is empty, while the 15 framed bytes stay unread in `m_buffer`. If the client also sends `Content-Length: 3`, the body becomes `5\r\n`, which is a piece of framing. In both cases the parser reports success, so the mistake only shows up later. FakePbx passes `req.body` to `soapRequestText`, so the failure would probably look like a missing request element and not like a framing problem.

Chunked decoding belongs in this parser, because the parser already decides where a body ends. If the server code did it instead, `feed` would still answer `Done` too early, and the caller would have to collect the rest of the body itself. The file already writes chunks with `chunk`, so the framing is familiar here, and only the reading side is missing.

The class has no spare member for a chunk state, and I do not want to change its declaration for this. `m_bodyLength` can carry the information. No accepted Content-Length is negative, because the check after it rejects values below 0. A constant `kChunkedBody` with the value -1 can therefore mean that the body is chunked and its length is not known yet. I set it only after the length check, so a client that really sends `Content-Length: -1` is still refused as before.

The decoding goes into a local function, `takeChunks`, which works on the buffer and on the body collected so far. It takes a chunk only when its size line, its data and the closing CRLF are all present. An incomplete chunk stays at the front of the buffer, and the next call reads its size line again. That repeats a little work, but it saves me from remembering a position inside a chunk. Decoding the whole buffer from the start on every call would also work without state, but it would copy a large body again for each small read.

With the example above, the first size line ends at offset 1 and gives 5. The data starts at offset 3 and the next chunk at offset 10. There the size is 0, the blank line follows directly, and all 15 bytes are consumed. The body is `hello`, and the result is `Done`. With `Content-Length: 3` beside the chunked header the result is the same, because the length header is then not read. HTTP/1.1 gives Transfer-Encoding this precedence.

The same bytes can also arrive in pieces. After `5\r\nhel` the buffer holds 6 bytes and the chunk needs 10, so the answer is `NeedMore`. When `lo\r\n0\r\n` follows, `hello` moves to the body, but the zero-size chunk still lacks its blank line, and `0\r\n` stays in the buffer. A final `\r\n` completes it. Leaving the zero-size line in the buffer matters here, because otherwise I would need a separate state for the trailer.

A chunked body may end with trailer lines, which have the same form as header lines. I move the existing header loop into `appendHeaderLines` and use it for both. It skips the first line in each case, which is the request line for a header and the size line for a trailer. The trailer fields go into a list that is thrown away. If they were added to `m_request.headers`, a test that asks `hasHeader` could get a yes for something that was not in the header. A malformed trailer line still makes the request bad.

To find the end of the trailer, I search for `\r\n\r\n` from the CRLF that closes the zero-size line. When there is no trailer, that CRLF and the blank line form the match themselves. When there is one, the match lies behind its last line. One search covers both forms.

For the chunk size I read the hex digits myself and do not use `toLongLong` with base 16. That conversion also accepts a sign or a `0x` prefix, and a test double that lets `0x5` pass would hide a client mistake. Extensions after a semicolon are legal, so they are ignored, and whitespace around the digits is trimmed. An empty size is an error. The loop stops as soon as the value exceeds `kMaxBodyBytes`, so a long run of digits cannot overflow.

The limits should match what a Content-Length body gets. The sum of all chunks may not exceed `kMaxBodyBytes`, which is 64 MiB, and the trailer together with its size line is held to `kMaxHeaderBytes` while it is incomplete. A size line needs a limit as well, since otherwise a client that never sends CRLF would keep the parser waiting without end. I choose 4 KiB, which is generous for extensions. Each failure sets its own error text, so a failing test can tell a bad size from a bad chunk end.

Any other non-empty coding, such as `gzip`, has to be refused. Today it is ignored, and without a Content-Length the request comes back as done with no body. The parser cannot know where such a body ends, so `Bad` with a clear text is the honest answer. This is a visible change for a client that sends one, but the old result was not usable. An empty Transfer-Encoding value counts as absent, in the same way as an empty Content-Length.

One detail is a call to `feed` after the request is done. With a Content-Length body, such a call gives `Done` and the same body again. If the marker stayed in place for a chunked body, the next call would read whatever follows as further chunks. So when the chunks are complete, I put the decoded body back at the front of `m_buffer` and store its size in `m_bodyLength`. The existing ending then works for both kinds of body. The price is one extra copy per request, which is acceptable for a test server.

Tests should feed the `hello` example whole and byte by byte, and expect `Done` only at the last byte. They should also cover two or more chunks, uppercase hex digits, an extension, a trailer that does not appear in the headers, and a Content-Length beside the chunked header. On the failing side I would pin down a size of `0x5`, data that is longer than its size, a trailer line without a colon, and `gzip`. A GET without either header must still be done as soon as its header is, and a Content-Length body must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into one parsed HTTP request and builds what goes back: SOAP
  * envelope, Base64 and chunk framing. The parser gathers bytes over several calls, reads the
- * header once it is complete, then waits for the body. The remaining functions keep no state
+ * header once it is complete, then waits for the body, which is either chunked or as long as
+ * Content-Length says. The remaining functions keep no state
  * between calls and signal unusable input with an empty optional.
  */
 #include "testing/fakepbx/FakePbxHttp.h"
@@ -14,6 +15,111 @@
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = qsizetype{64} << 20;
+// Limit for one chunk-size line, extensions included.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
+// Value of m_bodyLength while a chunked body is arriving and its length is not known yet.
+constexpr qsizetype kChunkedBody = -1;
+
+// Appends the "Name: value" lines of a header or trailer to `headers`. The first line is skipped:
+// it is the request line or the size line of the last chunk. False means a line without a name.
+bool appendHeaderLines(const QList<QByteArray>& lines, HeaderList& headers) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line has no '\r', because the caller cuts the text before the closing
+        // "\r\n\r\n"; hence the test before chopping.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return false;
+        }
+        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// "1a;name=value" gives 26. The digits are read here because toLongLong() would also take a sign
+// or "0x". A size above kMaxBodyBytes counts as unusable.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        size = size * 16 + digit;
+        if (size > kMaxBodyBytes) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Moves the complete chunks at the front of `buffer` to the end of `body`. An incomplete chunk
+// stays in `buffer`, and so does the zero-size chunk until its trailer is complete.
+HttpRequestParser::State takeChunks(QByteArray& buffer, QByteArray& body, QByteArray& error) {
+    using State = HttpRequestParser::State;
+    qsizetype from = 0;
+    const auto leave = [&](State state) {
+        buffer.remove(0, from);
+        return state;
+    };
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - from > kMaxChunkLineBytes) {
+            error = "chunk size line too long";
+            return leave(State::Bad);
+        }
+        if (lineEnd < 0) {
+            return leave(State::NeedMore);
+        }
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(from, lineEnd - from));
+        if (!size) {
+            error = "bad chunk size";
+            return leave(State::Bad);
+        }
+        if (*size == 0) {
+            // Starting at the size line's own "\r\n" finds the end with and without a trailer.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                if (buffer.size() - from > kMaxHeaderBytes) {
+                    error = "trailer too long";
+                    return leave(State::Bad);
+                }
+                return leave(State::NeedMore);
+            }
+            HeaderList dropped;
+            if (!appendHeaderLines(buffer.mid(from, end - from).split('\n'), dropped)) {
+                error = "bad trailer line";
+                return leave(State::Bad);
+            }
+            from = end + 4;
+            return leave(State::Done);
+        }
+        if (body.size() + *size > kMaxBodyBytes) {
+            error = "chunked body too long";
+            return leave(State::Bad);
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + *size + 2) {
+            return leave(State::NeedMore);
+        }
+        if (buffer.mid(data + *size, 2) != "\r\n") {
+            error = "bad chunk end";
+            return leave(State::Bad);
+        }
+        body.append(buffer.constData() + data, *size);
+        from = data + *size + 2;
+    }
+}
 }  // namespace
 
 // The first match wins, so later duplicates are ignored. An empty result can also mean a header
@@ -48,6 +154,7 @@
     return {};
 }
 
+// Bytes after the body stay in m_buffer; a call after Done gives Done and the same body again.
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& bytes) {
     m_buffer += bytes;
     if (!m_headerDone) {
@@ -72,30 +179,43 @@
         const qsizetype q = m_request.target.indexOf('?');
         m_request.path = q < 0 ? m_request.target : m_request.target.left(q);
         m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // The last line has no '\r', because the cut at `end` already took it off; hence the
-            // test before chopping.
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                m_error = "bad header line";
-                return State::Bad;
-            }
-            m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        if (!appendHeaderLines(lines, m_request.headers)) {
+            m_error = "bad header line";
+            return State::Bad;
+        }
+        const QByteArray coding = m_request.header("Transfer-Encoding");
+        const bool isChunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!coding.isEmpty() && !isChunked) {
+            m_error = "unsupported Transfer-Encoding";
+            return State::Bad;
         }
         bool ok = true;
-        const QByteArray length = m_request.header("Content-Length");
-        // A missing or empty Content-Length means no body, so such a request is done as soon as
-        // its header is.
+        // Chunks carry their own sizes, so a Content-Length sent beside them is not read.
+        const QByteArray length = isChunked ? QByteArray() : m_request.header("Content-Length");
+        // Unless the body is chunked, a missing or empty Content-Length means no body, so such a
+        // request is done as soon as its header is.
         m_bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || m_bodyLength < 0 || m_bodyLength > kMaxBodyBytes) {
             m_error = "bad Content-Length";
             return State::Bad;
         }
-        // Drops the header and its four-byte terminator. From here on m_buffer holds body bytes
-        // only, which the size check below relies on.
+        if (isChunked) {
+            m_bodyLength = kChunkedBody;
+        }
+        // Drops the header and its four-byte terminator. From here on m_buffer starts with the
+        // body, which the code below relies on; a chunked one still has its framing.
         m_buffer.remove(0, end + 4);
         m_headerDone = true;
+    }
+    if (m_bodyLength == kChunkedBody) {
+        const State state = takeChunks(m_buffer, m_request.body, m_error);
+        if (state != State::Done) {
+            return state;
+        }
+        // The decoded body replaces its chunks and has a known length now, so a later call does
+        // not look for chunks again.
+        m_bodyLength = m_request.body.size();
+        m_buffer.prepend(m_request.body);
     }
     if (m_buffer.size() < m_bodyLength) {
         return State::NeedMore;
@@ -164,7 +284,7 @@
 }
 
 // The size is written in hex, so 26 bytes start with "1a". An empty payload gives the zero-size
-// chunk that ends a chunked body.
+// chunk that ends a chunked body. takeChunks() reads the same framing in requests.
 QByteArray chunk(const QByteArray& payload) {
     return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
 }
